A context rereads the whole store whenever another context posts a did-save notification, even when that save lists no objects or lists only objects of a different store. Such a notification should leave the context as it is, because rereading every row brings in nothing from that save. Notifications that name an object of this store, or that do not carry readable lists, must still be merged as today.

At present mergeChangesFromContextDidSaveNotification has a single guard: it returns when the notification comes from this context or when there is no coordinator. Every other notification reaches loadFromStore(true), whatever its userInfo says. The payload already carries what is needed to decide, since the did-save notification holds arrays of object URIs under kInsertedObjectsKey, kUpdatedObjectsKey and kDeletedObjectsKey. A save with empty lists is an ordinary event, because saveUnderNewKey saves even without changes. The price of ignoring the payload is a full read of the store, and that read probably opens every stored secret again and rebuilds the relationships of unchanged objects.

I want the decision to rest on the URIs and not only on whether the arrays are empty. The coordinator already offers managedObjectIDForURIRepresentation, which returns an identifier only for a URI of its own store and of a known entity. Asking it about each entry covers both cases: empty lists give no match, and neither do lists that name only another store's objects. Comparing the poster's coordinator with ours would be weaker, because notification.object is an untyped pointer, and because two coordinators may have the same store file open. Refreshing only the listed objects would save more work, but relationships reach across objects, so that is a much larger change than this need justifies.

The check has to lean towards rereading. If one of the three keys is missing, or its value is not an array, the notification gives no reliable account of the save, so the merge goes ahead as it does now. The same holds for an entry that is not a string. The existing guard stays in front, so the coordinator is known to exist when the check dereferences it. One consequence needs accepting: if an earlier reread failed, an empty save no longer acts as an accidental retry, and the context catches up at the next notification that concerns its store.

Take a notification from another context whose three arrays are all empty. Today it passes the guard and loadFromStore(true) runs; with the check no entry matches, so the method returns before the read. Now take one whose updated array names the DIZPlaceEntity object with key 7 in store A. A context on store A rereads, both today and afterwards. A context on store B also rereads today, but will return early, because its coordinator does not recognise the URI. A notification with an empty userInfo still rereads in either context.

Tests should pin down those four outcomes, with a foreign URI in one list and a matching URI in another to show that one match is enough. I still have to check that saveWith lists every object it writes, because the early return is only safe if the lists are complete; the header describes them only as arrays of object URIs. The comment at the top of the file says that another context's notification causes a reread, so it needs the new exception.

@@ -3,9 +3,9 @@
  * inserted_, updated_ and deleted_, which objects fill by calling objectDidChange. Saving hands
  * the changed objects and deleted ids to the coordinator, clears the sets and posts a did-save
  * notification listing their URIs; another context's notification makes this one reread the store,
- * keeping its own unsaved edits. The store is read once on construction; a context without a
- * coordinator takes keys from a counter and cannot save. failFetch_ and failSave_ each make the
- * next fetch or save fail once.
+ * keeping its own unsaved edits, unless the notification's lists name no object of that store. The
+ * store is read once on construction; a context without a coordinator takes keys from a counter and
+ * cannot save. failFetch_ and failSave_ each make the next fetch or save fail once.
  */
 #include "mesh/app/DIZManagedObjectContext.hpp"
 
@@ -22,6 +22,22 @@
 
 void fail(platform::Error* error, long long code, const std::string& why) {
   if (error) *error = platform::Error(kContextErrorDomain, code, {{"NSLocalizedDescription", why}});
+}
+
+// Whether a did-save notification lists an object of the coordinator's store. One that lacks a
+// list, or holds an entry that is not text, cannot be judged and counts as listing one.
+bool concernsStore(const platform::Notification& notification, const DIZPersistentStoreCoordinator& coordinator) {
+  for (const char* key : {DIZManagedObjectContext::kInsertedObjectsKey, DIZManagedObjectContext::kUpdatedObjectsKey,
+                          DIZManagedObjectContext::kDeletedObjectsKey}) {
+    auto it = notification.userInfo.find(key);
+    const auto* uris = it == notification.userInfo.end() ? nullptr : it->second.asArray();
+    if (!uris) return true;
+    for (const auto& entry : *uris) {
+      const auto* uri = entry.asString();
+      if (!uri || coordinator.managedObjectIDForURIRepresentation(*uri)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,6 +218,8 @@
 void DIZManagedObjectContext::mergeChangesFromContextDidSaveNotification(const platform::Notification& notification) {
   // Its own save is ignored, since the store already matches it.
   if (notification.object == this || !coordinator_) return;
+  // Neither an empty save nor one of another store's objects brings anything to read.
+  if (!concernsStore(notification, *coordinator_)) return;
   loadFromStore(true);
 }
 
